The tests only ever ask top for five instances, and no tested list is longer than that. A count that is ignored, or applied before ranking, would therefore go unnoticed. Please cover counts smaller than the list, including one that falls between two instances of equal uptime, and one larger than the list. Callers rely on getting the best instances, in a predictable order.

The resolution test calls InstanceList::top(5, url), collects the host of each returned instance into got, and compares got with the hosts of the row. That pins down where the list comes from, but it says little about the count. When a list holds five instances or fewer, a top that ignores its first argument returns the same hosts as one that honours it. The contract of top promises the n best instances by uptime, best first, with ties in the order that load gives them. The first half of that promise needs a list longer than n.

I want a separate data-driven test, topCount, instead of a count column in resolution. The rows of resolution vary the cache and the directory, and the count has nothing to do with either, so a column there would repeat the value 5 in nearly every row. The new test writes one fresh cache, 60 seconds old, and varies only the count. It also checks that the directory receives no request, so the hosts it compares can only come from the records it wrote. Both tests need the hosts of a list, so I move that loop into a private static helper, hostsOf. The comparison in resolution keeps its meaning.

The cache holds low with uptime 10, cached with 50, high with 99 and x with 50, in that order. The worst record comes first on purpose. With a count of 1 the expected answer is high, whereas code that cut the list before ranking it would return low. With a count of 2 the expected answer is high and cached, because cached precedes x in the file and both have 50. With the present argument of 5, the same four records would give high, cached, x and low whether or not the count was applied, which is exactly why a call with 5 cannot reveal the fault.

A count of 9 covers the other side: four records exist, so all four must come back in ranked order, without padding and without reading past the end. I leave out zero and negative counts, because the contract does not say what they mean and a test should not settle that by accident. The tie rows have a limit too. They catch a comparison that puts the later of two equal records first, but a sort without a stability guarantee may still keep four records in order by luck, so they do not prove stability for long lists.

The new test probably needs no route of its own, since a cache of that age should answer before the directory is asked. If that ever stopped being true, the request count would fail the test. Nothing in the program itself has to change, because the expected hosts follow from what top already promises.

@@ -48,8 +48,17 @@
     void resolution_data();
     void resolution();
     void keepsLastGoodFileWhenWriteFails();
+    void topCount_data();
+    void topCount();
 
 private:
+    static QStringList hostsOf(const QList<Instance> &list)
+    {
+        QStringList hosts;
+        for (const Instance &i : list)
+            hosts.append(i.host);
+        return hosts;
+    }
     // The file where these tests expect the code to keep its cache, under the XDG_CACHE_HOME set
     // in init.
     QString cachePath() const { return m_caches->path() + u"/Vireo/instances.json"_s; }
@@ -190,10 +199,7 @@
     const auto list = QCoro::waitFor(InstanceList::top(5, url));
     // The Silent row relies on this: 9.5 s leaves 1.5 s of margin over the 8 s time-out.
     QVERIFY2(clock.elapsed() < 9500, "the directory's 8 s time-out bounds every resolution");
-    QStringList got;
-    for (const Instance &i : list)
-        got.append(i.host);
-    QCOMPARE(got, hosts);
+    QCOMPARE(hostsOf(list), hosts);
     // A refused connection never reaches the server, so that row counts as asked even though the
     // count is zero.
     QCOMPARE(m_server.requestCount(u"/instances.json"_s) > 0 || directory == Directory::Refused, downloaded);
@@ -228,5 +234,29 @@
     QCOMPARE(file.readAll(), CachedJson);
 }
 
+void TestInstanceList::topCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("hosts");
+
+    QTest::newRow("best only") << 1 << QStringList{u"high"_s};
+    QTest::newRow("cut inside the tie") << 2 << QStringList{u"high"_s, u"cached"_s};
+    QTest::newRow("more than listed") << 9 << QStringList{u"high"_s, u"cached"_s, u"x"_s, u"low"_s};
+}
+
+// The worst record comes first, so cutting before ranking would show; cached and x tie at 50.
+void TestInstanceList::topCount()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, hosts);
+
+    writeCache(R"([{"host":"low","base":"https://low","uptime":10},{"host":"cached","base":"https://cached","uptime":50},)"
+               R"({"host":"high","base":"https://high","uptime":99},{"host":"x","base":"https://x","uptime":50}])", 60);
+    const auto list = QCoro::waitFor(InstanceList::top(count, m_server.url(u"/instances.json"_s)));
+    QCOMPARE(hostsOf(list), hosts);
+    // The fresh cache alone supplied the list.
+    QCOMPARE(m_server.requestCount(u"/instances.json"_s), 0);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceList)
 #include "tst_instancelist.moc"
